The scripted shell lets a test do things that no user could do, and it says nothing about it. A queued answer can press a button that the message box does not have, a queued file path can be empty, and a modal script can click a control that is disabled. The test may then pass through a path that the program can never reach. Such steps should be pointed out on standard error, with enough detail to find the mistaken script. What the shell returns, records and sends to dialogs must stay as it is, so existing tests keep passing.

ScriptedShell stands in for a user, but it does not check that the scripted user is a possible one. In messageBox, the front of m_answers is taken and returned whatever the buttons argument says. In chooseBitmapFile, the front of m_files is returned even if it holds an empty string. In takeModalScript, the queued script goes out untouched, so the commands it sends reach the dialog with no look at the control behind them.

The first gap matters most with queues, because one extra or missing box shifts every later answer. Suppose a test queues MessageAnswer::Yes for a question, but the page shows an error box with MessageButtons::Ok first. The present lines return Yes from the OK box, which the real MessageBox never does. The question that follows finds an empty queue and gets the default, which is also Yes, so the shift can pass without a trace.

With the new lines the OK box still returns MessageAnswer::Yes, and stderr gets a line starting with "ScriptedShell: no Yes button on the message box: " followed by the text of the box. That text leads straight to the box that took the wrong answer. If the same Yes meets a YesNo box, nothing is written. The rule follows the button sets: Ok offers only OK, YesNo offers Yes and No, and YesNoCancel offers everything except OK.

I want to report these steps and not refuse them. Throwing would be stricter, but on Windows the exception could cross a window procedure, and a test that queues a careless answer today would start to fail. Replacing the wrong answer with the default would be worse, since it hides the mistake and changes what the caller gets. A GoogleTest failure would tie this support class to the test framework, which its includes do not do. Writing to std::cerr needs only the standard library and leaves each result alone.

For the file chooser, the one impossible path that can be judged from the answer alone is the empty one. A test author may well write an empty string to mean cancel, while the shell uses std::nullopt for that. Today the page receives an engaged optional with an empty string in it. It still will, but the message says that std::nullopt stands for cancel. I do not check that a file to open exists, although the shell interface says the real dialog requires it. A test in memory may use paths that are on no disk, and a deliberate failure to load probably needs one too.

Modal scripts need a different approach, because their steps happen after takeModalScript has returned. The script receives a Command to send WM_COMMAND, so I can hand out a script that wraps the queued one and passes it a Command that looks at the control first. This works for both shells that make dialogs, since the memory shell and the Windows test shell both get their scripts from takeModalScript. Neither of them has to change.

As an example, take a dialog with template 200 in which button 1001 is disabled, and a script that calls command(1001, 0). At present the command goes to the dialog and its handler runs as if the button had been pressed. Afterwards the handler runs just the same, but stderr also says that control 1001 of dialog 200 is clicked while disabled. Code 0 is BN_CLICKED, and other notification codes are forwarded unchecked, because an edit control, for instance, can notify after setText whether or not it is enabled.

An id that the dialog does not have must not be reported as a disabled control. Enter and Esc send IDOK and IDCANCEL even to a dialog without such buttons, so a script may rightly send them. IDialogControls documents that controlRect is all zero for a missing id, so I only ask isEnabled when the width or height is nonzero. A control that really has zero size therefore goes unreported, which I accept. I also leave visibility out: if the Windows implementation uses IsWindowVisible, every control of a dialog that a test keeps hidden would look invisible.

Two details of the wrapper need care. An empty ModalScript means that the dialog is to be cancelled, so an empty queued function has to come back empty and not inside a callable wrapper. The inner Command should also hold a copy of the original one. A script that keeps its Command for later use in the same dialog then does not depend on a reference to a parameter. The control is examined before the command is forwarded, because the command itself may disable the button or end the dialog.

The leading comment of the file describes what each call does with its queue, so it should also say that impossible steps go through and are reported. The reporting helpers can live in the anonymous namespace, since they need nothing from the private members. That keeps the class declaration as it is.

A test can swap the buffer of std::cerr for that of a string stream. It should pin down that Yes on an OK box is both returned and reported, that No on a YesNo box is silent, and that an empty path comes back as an empty path with a report, while std::nullopt is silent. For dialogs, it should check that a click on a disabled control still reaches the handler and is reported, and that IDCANCEL in a dialog without that button is silent.

@@ -3,11 +3,14 @@
  * appends to a first-in, first-out queue. Each shell call records its arguments, then takes the
  * front of its queue, or falls back to a default when the queue is empty. Menu state calls are
  * stored as (command, state) pairs and read back by scanning from the newest. takeModalScript is
- * the hook through which a derived shell's dialog runner gets the next script.
+ * the hook through which a derived shell's dialog runner gets the next script. Steps that no user
+ * could take (an answer the box has no button for, an empty path, a click on a disabled control)
+ * go through all the same, but are reported on stderr.
  */
 #include "tests/support/ScriptedShell.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +20,60 @@
     // true) and then (5, false), menuChecked(5) gives false.
     auto it = std::find_if(states.rbegin(), states.rend(), [&](const auto& state) { return state.first == commandId; });
     return it == states.rend() ? std::nullopt : std::optional<bool>(it->second);
+}
+
+// BN_CLICKED, the notification code of a pressed button.
+constexpr std::uint16_t kClicked = 0;
+
+// Only reports: the step itself goes on, so results do not depend on these checks.
+void reportImpossible(const std::string& step)
+{
+    std::cerr << "ScriptedShell: " << step << '\n';
+}
+
+std::string answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "such";
+}
+
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+bool isDisabledControl(const IDialogControls& controls, int id)
+{
+    // An id the dialog does not have is no disabled control: Enter and Esc send IDOK and IDCANCEL
+    // even without such buttons. Its place is all zero.
+    const ControlRect rect = controls.controlRect(id);
+    return (rect.width != 0 || rect.height != 0) && !controls.isEnabled(id);
+}
+
+// The same script, with its clicks on disabled controls reported before they are sent.
+ScriptedShell::ModalScript watchClicks(int templateId, ScriptedShell::ModalScript script)
+{
+    // An empty script must stay empty: it means that the dialog is to be cancelled.
+    if (!script)
+        return script;
+    return [templateId, inner = std::move(script)](IDialogControls& controls, const ScriptedShell::Command& command) {
+        inner(controls, [templateId, &controls, command](int id, std::uint16_t code) {
+            if (code == kClicked && isDisabledControl(controls, id))
+                reportImpossible("control " + std::to_string(id) + " of dialog " + std::to_string(templateId) +
+                                 " is clicked while disabled");
+            command(id, code);
+        });
+    };
 }
 
 } // namespace
@@ -62,6 +119,8 @@
     if (!m_answers.empty()) {
         const MessageAnswer answer = m_answers.front();
         m_answers.pop_front();
+        if (!offersAnswer(buttons, answer))
+            reportImpossible("no " + answerName(answer) + " button on the message box: " + std::string(text));
         return answer;
     }
     // With the queue empty, an OK-only box gets OK and any other button set gets Yes.
@@ -77,6 +136,8 @@
     // A queued nullopt answers like an empty queue: the chooser counts as cancelled.
     std::optional<std::string> answer = m_files.front();
     m_files.pop_front();
+    if (answer && answer->empty())
+        reportImpossible("the file chooser is answered with an empty path; std::nullopt stands for cancel");
     return answer;
 }
 
@@ -99,5 +160,5 @@
         return {};
     ModalScript script = std::move(m_scripts.front());
     m_scripts.pop_front();
-    return script;
+    return watchClicks(templateId, std::move(script));
 }
